The preview tests compare the pages that DocumentPages finds with Qt's own pages, but only for a document whose page size never changes. Nothing checks what happens when the page size changes after pages have been found, as it does when paper or orientation is set up again. Please cover that case: the pages found earlier must be forgotten, and the new ones must match Qt's in number and appearance at the new size. Include a change made before all pages are found, and a short document that is not sliced. Stale pages there would mean wrong prints.

slicesPaginateAsQtDoes builds a DocumentPages, finds its pages, clones the document and compares the two. The page size is read once, from the document as it was created, and the search runs from start to end on that size. So the test shows that slices add up to Qt's pages, but it says nothing about a DocumentPages that has already found pages when the size changes.

DocumentPages has a call for exactly this: restart() forgets every page found, and its header comment gives a change of the document's page size as the reason. The preview dialog has a page set-up, which probably goes through that call. If restart() kept a slice, a laid-out document or a row count from the old size, the preview could show or print a mixture of two paginations. The present comparison would still pass, because it never calls restart().

I want the new check to be as strict as the existing one, so it uses the same reference: Qt's layout of the whole document, by page count and by image. Checking only that the count changes would be weaker, because a wrong pagination also changes the count. Both tests need a clone of the document on its current page size, so that step moves into a small helper, wholeDocument(). The existing test calls it and keeps its count comparison and its four compared pages as they are.

I considered adding a size column to the existing test instead. That would only paginate a fresh DocumentPages at another size, and would not touch state left over from an earlier search. I also considered driving the dialog's page set-up, but that probably opens a system dialog and would be hard to automate. Working on DocumentPages directly keeps the test on the object that owns the state.

The state at the moment of the change matters, so it becomes part of the data. With 700 plain rows and foundAll true, findAll() runs first and the object is complete. With foundAll false, a single findMore() leaves it incomplete, and the test asserts that before going on, so the row cannot silently turn into the other case. The existing test already expects plain rows to be incomplete after one findMore(). The 40-row document takes the path where the document is laid out as it is, so forgetting must work there as well. One more row uses a lower page of 700 by 400, so that the change is not always the same turn to 500 by 700.

Take the row "turned upright". After the size is set to 500 by 700 and restart() is called, the test expects pageCount() to be 0 and isComplete() to be false. If one old slice survived, the count would be above 0 and the check would fail there, before any image is drawn. The present lines have no step at which such a leftover could show, since their DocumentPages only ever sees one size. After findAll(), the count must equal that of the clone at 500 by 700, and pageSize() must report the new size.

Once the search is complete, estimatedPageCount() should equal pageCount(), because its header comment promises all the pages at that point. I check it here because an estimate that still rested on the old size would give a print's progress the wrong total. Before completion the estimate is only approximate, so I make no claim about it in this test.

For the images I compare the first page, the middle one and the last. I leave out the fixed page index 1 that the existing test uses, because a 40-row document on a tall page may fit on a single page with some fonts, and index 1 would then not exist. The indices 0, half the count and the count less one are valid whenever there is at least one page. The comment above the test class lists what the preview is tested for, so it should also mention finding pages anew on a changed page.

@@ -66,6 +66,14 @@
     return document;
 }
 
+// The whole document as Qt lays it out on the document's present page size.
+std::unique_ptr<QTextDocument> wholeDocument(const QTextDocument &document)
+{
+    std::unique_ptr<QTextDocument> whole(document.clone());
+    whole->setPageSize(document.pageSize());
+    return whole;
+}
+
 // A page as QTextDocument::print draws it on its paper.
 QImage qtsPage(const QTextDocument &document, int page)
 {
@@ -103,7 +111,8 @@
 Q_DECLARE_METATYPE(Rows)
 
 // The program's own print preview: pages found a slice at a time, only the
-// pages in view drawn, stopped on demand, printed page after page.
+// pages in view drawn, stopped on demand, found anew on a changed page, printed
+// page after page.
 class TestPreviewDialog : public QObject
 {
     Q_OBJECT
@@ -112,6 +121,8 @@
     void shortDocumentIsLaidOutAsItIs();
     void slicesPaginateAsQtDoes_data();
     void slicesPaginateAsQtDoes();
+    void changedPageSizeIsPaginatedAnew_data();
+    void changedPageSizeIsPaginatedAnew();
     void pagesAreDrawnOnlyWhenShown();
     void stopEndsTheSearchForPages();
     void countingLeavesThePagesInViewAlone();
@@ -163,10 +174,51 @@
     findAll(pages);
     QVERIFY(pages.isComplete());
 
-    const std::unique_ptr<QTextDocument> whole(document->clone());
-    whole->setPageSize(document->pageSize());
+    const auto whole = wholeDocument(*document);
     QCOMPARE(pages.pageCount(), whole->pageCount());
     for (const int page : {0, 1, pages.pageCount() / 2, pages.pageCount() - 1})
+        QVERIFY2(previewPage(pages, page) == qtsPage(*whole, page), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+}
+
+void TestPreviewDialog::changedPageSizeIsPaginatedAnew_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("foundAll"); // before the change; otherwise the first slice alone
+    QTest::newRow("turned upright") << 700 << QSizeF(500, 700) << true;
+    QTest::newRow("turned upright while pages are counted") << 700 << QSizeF(500, 700) << false;
+    QTest::newRow("a lower page") << 700 << QSizeF(700, 400) << true;
+    QTest::newRow("a document laid out as it is") << 40 << QSizeF(500, 700) << true;
+}
+
+// After a change of the page size no page found before it is left: the pages
+// are Qt's pages of the document on the new size.
+void TestPreviewDialog::changedPageSizeIsPaginatedAnew()
+{
+    QFETCH(int, rows);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, foundAll);
+    const auto document = longDocument(rows);
+    DocumentPages pages(*document);
+    if (foundAll)
+        findAll(pages);
+    else
+        pages.findMore();
+    QVERIFY(pages.pageCount() >= 1);
+    QCOMPARE(pages.isComplete(), foundAll);
+
+    document->setPageSize(size);
+    pages.restart();
+    QCOMPARE(pages.pageCount(), 0);
+    QVERIFY(!pages.isComplete());
+    findAll(pages);
+    QVERIFY(pages.isComplete());
+    QCOMPARE(pages.pageSize(), size);
+
+    const auto whole = wholeDocument(*document);
+    QCOMPARE(pages.pageCount(), whole->pageCount());
+    QCOMPARE(pages.estimatedPageCount(), pages.pageCount());
+    for (const int page : {0, pages.pageCount() / 2, pages.pageCount() - 1})
         QVERIFY2(previewPage(pages, page) == qtsPage(*whole, page), qPrintable(QStringLiteral("page %1").arg(page + 1)));
 }
 
